The warm material pass benchmark only measures a program with eight colour properties. Its figures mix the fixed price of applying a pass with the price of reading each colour from the material's sheet, so a regression in one cannot be told from a regression in the other. Please also measure the pass against the prepared device calls with a single colour and with sixteen, so that the cost per colour can be worked out from the results. The existing eight-colour benchmark must keep its name, its iteration count and what it measures, so that earlier figures stay comparable.

The benchmark applies a warm pass in turns with an anchor that sends the device the same calls from prepared values. The program it uses is the fixed text `kEightColors`, which declares `_C0` to `_C7` and adds them up in the fragment stage. The `Scene` constructor marks the same eight properties as colours, so the number eight is built into both the text and the loop.

With one colour count, the result is a single sum. Part of the time is independent of the program, such as choosing the variant and setting the device states. The other part should grow with the number of colours read from the sheet. If the figure for the pass rises, nothing in the output says which part rose, and that is the first thing anyone would want to know.

Two further counts are enough to separate the parts. If the pass takes a seconds with one colour and b seconds with sixteen, then (b - a) / 15 estimates the cost per colour, and the rest is the fixed part. The anchor can be read the same way, because its prepared value stream also grows with the program. The eight-colour figure then shows whether the cost is roughly linear between the two ends.

I choose one and sixteen as the ends. Zero colours would isolate the fixed part directly, but the sum in the fragment stage would be empty and the text would not compile without a special case, and the prepared value array would probably be empty too. Sixteen is the number of fragment uniform vectors that GLES2 guarantees, so the larger program stays within what any conforming device accepts, not just llvmpipe.

The program text has to come from the count. `MakeColorSumProgram` builds the uniform declarations and the sum in one loop, so the two cannot disagree. For a count of 1 the fragment stage is `gl_FragColor = _C0;`, with no stray plus sign, because the separator is left out for index 0. For 8 it declares the same uniforms and adds them in the same order as the fixed text does; the only difference is that each declaration has its own line.

The property names appear in two places, the program and the defaults. Today the text spells them out while the loop builds them from `"_C"` and the index. A small `ColorName` function serves both, so a property that the program reads is always one that the scene has marked and given a value.

The values follow the present rule. Property i gets 0.1 times i in its first component, so eight colours run from 0.0 to 0.7 as they do now. With sixteen colours the last one gets 1.5. That is above 1, but the benchmark draws nothing, and a vector default costs the same to read whatever it holds.

The larger obstacle is that `Scene` starts the engine and the headless device in its own constructor. That works for one static scene, but a second scene would call `InitializeEngine` and `StartHeadlessGLES2` again in the same process, and I do not want to rely on either being repeatable. The engine, context and device therefore move into `HeadlessDevice`, a function-local static behind `GetDevice`. It still starts on first use, still with a 64 by 64 target, and each `Scene` only keeps the device pointer.

Failure behaves as it does now. If the engine or the device does not start, `GetDevice` answers null, the `Scene` constructor returns before it builds a program, and the measuring function reports "no GLES device" through `SkipWithError`. The new cases pass through the same check, so on a machine without the device they are skipped with the same text instead of crashing.

`GetScene` now takes the colour count and keeps one scene per count. I hold the scenes in a vector of `std::unique_ptr`, because the measuring function keeps a reference to its scene and that reference must survive a later insertion. A linear search is fine for three entries, and it happens once per run, before the timed turns begin. Destroying a scene touches no device, since it holds only plain pointers, a count and a name, so the order in which the statics are torn down does not matter.

Each scene also gives its shader a name that carries the count, such as "Bench/Colors16", in place of the fixed "Bench/EightColors". Three shaders under one name would make any message about them ambiguous. The string is a member of the scene, so the pointer given to `SetCurrentShaderName` stays valid as long as the scene does, even if the engine happens to keep it. The eight-colour shader's name changes as a result, but it is internal to the benchmark and not part of the reported name.

I considered giving the existing benchmark an argument list of 1, 8 and 16. The library would then append the argument to its name, and any comparison of saved results by name would lose the eight-colour series. Instead the body becomes `MeasureWarmPass`, which takes the count. `BM_ApplyWarmPassAgainstPreparedDeviceCalls` calls it with 8 and keeps its registration, and a new `BM_ApplyWarmPassByColorCount` passes on its argument, shown as `colors:1` and `colors:16`. A copy of the body would also have worked, but two copies of the anchor's call list would sooner or later drift apart.

The order of registration matters slightly. The eight-colour benchmark stays first, so in a normal run it is measured while its scene is the only one in the process, just as today. The other scenes are created only when their own cases start. Each scene applies its pass once in its constructor, so the variant and the device states exist before the clock is read.

There is no separate unit test to write for a benchmark, so the check is its output. A run should list three results, each with the pass and prepared counters, and the eight-colour one should carry its old name. One thing still has to be checked on a real run: `ProduceObject` is given 0 as the instance ID for every shader, and I take that to mean that a fresh ID is chosen, as the eight-colour material could probably not find its shader otherwise. If sixteen colours were no dearer than one for the pass, I would first suspect that a scene was not applying its own shader.

@@ -1,10 +1,12 @@
 // Applying a warm material pass on the GLES2 device (Mesa llvmpipe): the
 // program's variant comes from its cache, its device states from the pass's
-// cache, and its eight colour properties are read from the material's sheet at
+// cache, and its colour properties are read from the material's sheet at
 // every draw (through the value binding the sheet keeps for the program). The
 // anchor issues the same device calls (fog, programs with their values, fixed-
 // function lighting and material, colour, the four state objects) with the same
 // values from a prepared array, taking turns with the pass in each iteration.
+// The main case has eight colours; the cases with one and with sixteen tell the
+// cost per colour from the fixed cost of applying a pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,18 +35,35 @@
 const int kChunk = 1000;
 const int kRounds = 50;
 
-const char kEightColors[] =
-    "!!GLES\n"
-    "#ifdef VERTEX\n"
-    "attribute vec4 _glesVertex;\n"
-    "void main() { gl_Position = _glesVertex; }\n"
-    "#endif\n"
-    "#ifdef FRAGMENT\n"
-    "precision mediump float;\n"
-    "uniform vec4 _C0; uniform vec4 _C1; uniform vec4 _C2; uniform vec4 _C3;\n"
-    "uniform vec4 _C4; uniform vec4 _C5; uniform vec4 _C6; uniform vec4 _C7;\n"
-    "void main() { gl_FragColor = _C0 + _C1 + _C2 + _C3 + _C4 + _C5 + _C6 + _C7; }\n"
-    "#endif\n";
+// Colour properties of the main case and of the two ends it is compared with.
+// GLES2 guarantees 16 fragment uniform vectors, so every device takes the most.
+const int kDefaultColors = 8;
+const int kFewestColors = 1;
+const int kMostColors = 16;
+
+std::string ColorName(int index)
+{
+    return "_C" + std::to_string(index);
+}
+
+// A program whose fragment stage adds up colorCount (at least 1) colours.
+std::string MakeColorSumProgram(int colorCount)
+{
+    std::string uniforms, sum;
+    for (int i = 0; i < colorCount; ++i)
+    {
+        uniforms += "uniform vec4 " + ColorName(i) + ";\n";
+        sum += (i == 0 ? "" : " + ") + ColorName(i);
+    }
+    return "!!GLES\n"
+           "#ifdef VERTEX\n"
+           "attribute vec4 _glesVertex;\n"
+           "void main() { gl_Position = _glesVertex; }\n"
+           "#endif\n"
+           "#ifdef FRAGMENT\n"
+           "precision mediump float;\n" +
+           uniforms + "void main() { gl_FragColor = " + sum + "; }\n" + "#endif\n";
+}
 
 double ThreadSeconds()
 {
@@ -53,20 +72,43 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// The engine and its device, started once and shared by all scenes.
+struct HeadlessDevice
+{
+    std::unique_ptr<HeadlessGLContext> context;
+    GfxDeviceGLES20* device = nullptr;
+
+    HeadlessDevice()
+    {
+        if (InitializeEngine())
+            device = StartHeadlessGLES2(context, 64, 64);
+    }
+};
+
+// Null when the engine or the device did not start.
+GfxDeviceGLES20* GetDevice()
+{
+    static HeadlessDevice headless;
+    return headless.device;
+}
+
+// A material whose one pass reads colorCount colours.
 struct Scene
 {
-    std::unique_ptr<HeadlessGLContext> context;
+    const int colorCount;
+    const std::string shaderName;
     GfxDeviceGLES20* device = nullptr;
     Material* material = nullptr;
     Tintscript::RuntimePass* pass = nullptr;
 
-    Scene()
-    {
-        if (!InitializeEngine() || (device = StartHeadlessGLES2(context, 64, 64)) == nullptr)
+    explicit Scene(int colors)
+        : colorCount(colors), shaderName("Bench/Colors" + std::to_string(colors)), device(GetDevice())
+    {
+        if (device == nullptr)
             return;
 
         Tintscript::Program* program = new Tintscript::Program(1, Tintscript::kVertexProgramSlot);
-        program->AddSubProgram(new Tintscript::SubProgram(kEightColors), 0, 0);
+        program->AddSubProgram(new Tintscript::SubProgram(MakeColorSumProgram(colorCount)), 0, 0);
         pass = new Tintscript::RuntimePass(Tintscript::kPassNormal);
         pass->state.AttachProgram(Tintscript::kVertexProgramSlot, program);
         program->Release();
@@ -75,15 +117,15 @@
         subShader->passes.push_back(pass);
         subShader->validPassCount = 1;
         runtime->subShaders.push_back(subShader);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < colorCount; ++i)
         {
-            const int id = GetFastPropertyNameID(("_C" + std::to_string(i)).c_str());
+            const int id = GetFastPropertyNameID(ColorName(i).c_str());
             runtime->GetPropertyDefaults().MarkColorProperty(id);
             runtime->GetPropertyDefaults().SetVector(id, Vector4f(0.1f * float(i), 0, 0, 1));
         }
         Shader* shader = static_cast<Shader*>(ProduceObject(kClassShader, 0, kMemBaseObject, kCreateObjectDefault));
         shader->Reset();
-        Tintscript::SetCurrentShaderName("Bench/EightColors");
+        Tintscript::SetCurrentShaderName(shaderName.c_str());
         shader->PostLoad(runtime);
         shader->CacheShadowPasses();
         material = Material::CreateMaterial(shader, 0);
@@ -91,10 +133,17 @@
     }
 };
 
-Scene& GetScene()
-{
-    static Scene scene;
-    return scene;
+// The scene with that many colours, made at its first use and then kept.
+Scene& GetScene(int colorCount)
+{
+    static std::vector<std::unique_ptr<Scene>> scenes;
+    for (const std::unique_ptr<Scene>& scene : scenes)
+    {
+        if (scene->colorCount == colorCount)
+            return *scene;
+    }
+    scenes.push_back(std::unique_ptr<Scene>(new Scene(colorCount)));
+    return *scenes.back();
 }
 
 // What the pass sends the device, captured once from a real application.
@@ -132,9 +181,10 @@
     return calls;
 }
 
-void BM_ApplyWarmPassAgainstPreparedDeviceCalls(benchmark::State& state)
-{
-    Scene& scene = GetScene();
+// The turns of the pass and of the prepared calls for a program of colorCount colours.
+void MeasureWarmPass(benchmark::State& state, int colorCount)
+{
+    Scene& scene = GetScene(colorCount);
     if (scene.device == nullptr)
         return state.SkipWithError("no GLES device");
     const PreparedCalls calls = Prepare(scene);
@@ -173,7 +223,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRounds * kChunk * 2);
     SetTurnCounters(state, "pass", own, "prepared", anchor);
 }
+
+void BM_ApplyWarmPassAgainstPreparedDeviceCalls(benchmark::State& state)
+{
+    MeasureWarmPass(state, kDefaultColors);
+}
 BENCHMARK(BM_ApplyWarmPassAgainstPreparedDeviceCalls)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The difference between the two cases, over the colours between them, is the
+// cost per colour; what remains is the cost of a pass whatever it reads.
+void BM_ApplyWarmPassByColorCount(benchmark::State& state)
+{
+    MeasureWarmPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_ApplyWarmPassByColorCount)
+    ->ArgName("colors")
+    ->Arg(kFewestColors)
+    ->Arg(kMostColors)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 }
 
 BENCHMARK_MAIN();
